The three decoders for the video, GIF and still specs repeat themselves. Each one spells out the same field lookup and enum conversion for its choices, the video and GIF decoders each state the shared range for seconds, and all three fill a default-built spec one assignment at a time. Please simplify them so that the reading of a choice and the range for seconds are each written once, and each decoder plainly maps JSON keys to spec fields. Accepted input, rejected input, the order in which fields are checked and the results must stay as they are.

The three decoders do the same job in the same long-hand way. Each declares a spec with its default values, overwrites the fields one by one, and returns it. For an enum field the right-hand side is always `StrictJSON::field(json, key).get<T>()`, and that expression occurs six times: three times for `Aspect`, twice for `Resolution` and once for `VideoCodec`. Only the key and the type differ, so the part that matters on each line sits between two pieces of plumbing.

The length has a similar repetition. `decodeVideoSpec` and `decodeGIFSpec` both call `within(json, "seconds", kMinSeconds, kMaxSeconds)`. It is one rule, since `SpecLimits` has a single pair of bounds for seconds, yet two functions have to agree on it. If someone gave one decoder a different bound by mistake, nothing in the other would reveal it.

I want two small helpers beside `within`. `choice<T>(json, key)` does the lookup and the conversion for any enum that satisfies the existing `Choice` concept, so it cannot be used by accident for a number or a flag. `turnSeconds(json)` holds the seconds key and its two bounds. I am not adding a counterpart for fps, because the ranges really differ: the video stops at `kMaxFPS`, which is 240, and the GIF stops at `kMaxGIFFPS`, which is 100. A shared fps helper would need the upper bound as a parameter and would then be `within` under another name.

With those in place, each decoder can return its spec as one braced initializer with designated fields. The spec headers already depend on C++20 through defaulted comparison and concepts, so this asks nothing new of the compiler. The specs are plain aggregates, and default member initializers do not change that. It also removes the half-filled local: the result is described once, key by key, and if any field throws there is no spec to return.

The point that needs care is the order of the checks. When several fields are wrong, the first one read decides which exception the caller gets. The clauses of a braced initializer are evaluated left to right, unlike function arguments, so the order in the text is still the order of the checks. Designated fields must also follow the declaration order of the struct. The existing assignments already do: seconds, fps, aspect, resolution, codec, clockwise for the video; shortSide, fps, seconds, aspect for the GIF; aspect, resolution, includeSet, includeHero for the still. No read has to move.

Take a video object with seconds 601, fps 30 and aspect "round". Today the first assignment calls `within` with bounds 0 and 600, so 601 is refused and the aspect is never looked at. Afterwards the first clause calls `turnSeconds`, which makes the same `within` call with the same bounds, so the same refusal comes first. With seconds corrected to 600 and fps left at 30, both versions go on to the aspect, where `get<Aspect>()` throws because "round" names no case. An object with seconds 10, fps 30, aspect "square", resolution 1080, codec "h264" and clockwise false gives an equal `VideoSpec` either way.

I considered going further and describing each spec by a table of keys and member pointers that would drive both encoding and decoding. That would remove more repetition, but the fields mix ranged integers, enums and booleans, so the table would need a reader per entry and would be harder to follow than four to six plain clauses. The encoders therefore stay as they are. Only the comment above them has to change, because it explains the raw values by pointing at the `get<Aspect>()` calls in the decoders, and those calls now live in `choice`.

The callers need no attention. The application model parses stored text and passes the decoded spec straight to a setter, so an exception still arrives before the setter runs. Signatures and return types are the same, and the note that the GIF's fps bound is lower than the video's stays next to the field it explains.

Designated fields have one weakness: a field left out silently takes its default, just as a forgotten assignment does now. The round-trip tests that encode a spec, parse it and compare guard against that as long as every field differs from its default, so that is worth checking. Beyond that, a test should pin the edges of the shared range, with 0 and 600 accepted and -1 and 601 refused for both the video and the GIF, and fps 101 accepted for the video but refused for the GIF.

@@ -24,10 +24,20 @@
   return value;
 }
 
+// Reads an enum field by its raw value; a wrong type or a value that names no case throws.
+template <Choice T>
+T choice(const nlohmann::json& json, const char* key) {
+  return StrictJSON::field(json, key).get<T>();
+}
+
+// Reads the length of one full turn, whose range the video and the GIF share.
+std::int64_t turnSeconds(const nlohmann::json& json) {
+  return within(json, "seconds", SpecLimits::kMinSeconds, SpecLimits::kMaxSeconds);
+}
+
 }  // namespace
 
-// Enums go out as their raw values, the form that the decoders' get<Aspect>() and similar calls
-// read back.
+// Enums go out as their raw values, the form that the decoders read back through choice().
 nlohmann::ordered_json encode(const VideoSpec& spec) {
   return {{"seconds", spec.seconds},           {"fps", spec.fps},
           {"aspect", rawValue(spec.aspect)},   {"resolution", rawValue(spec.resolution)},
@@ -47,35 +57,35 @@
 
 VideoSpec decodeVideoSpec(const nlohmann::json& json) {
   using namespace SpecLimits;
-  VideoSpec spec;
-  spec.seconds = within(json, "seconds", kMinSeconds, kMaxSeconds);
-  spec.fps = within(json, "fps", kMinFPS, kMaxFPS);
-  spec.aspect = StrictJSON::field(json, "aspect").get<Aspect>();
-  spec.resolution = StrictJSON::field(json, "resolution").get<Resolution>();
-  spec.codec = StrictJSON::field(json, "codec").get<VideoCodec>();
-  spec.clockwise = StrictJSON::boolean(json, "clockwise");
-  return spec;
+  return {
+      .seconds = turnSeconds(json),
+      .fps = within(json, "fps", kMinFPS, kMaxFPS),
+      .aspect = choice<Aspect>(json, "aspect"),
+      .resolution = choice<Resolution>(json, "resolution"),
+      .codec = choice<VideoCodec>(json, "codec"),
+      .clockwise = StrictJSON::boolean(json, "clockwise"),
+  };
 }
 
 GIFSpec decodeGIFSpec(const nlohmann::json& json) {
   using namespace SpecLimits;
-  GIFSpec spec;
-  spec.shortSide = within(json, "shortSide", kMinGIFShortSide, kMaxGIFShortSide);
-  // The GIF's upper fps bound is kMaxGIFFPS (100), below the video's 240.
-  spec.fps = within(json, "fps", kMinFPS, kMaxGIFFPS);
-  spec.seconds = within(json, "seconds", kMinSeconds, kMaxSeconds);
-  spec.aspect = StrictJSON::field(json, "aspect").get<Aspect>();
-  return spec;
+  return {
+      .shortSide = within(json, "shortSide", kMinGIFShortSide, kMaxGIFShortSide),
+      // The GIF's upper fps bound is kMaxGIFFPS (100), below the video's 240.
+      .fps = within(json, "fps", kMinFPS, kMaxGIFFPS),
+      .seconds = turnSeconds(json),
+      .aspect = choice<Aspect>(json, "aspect"),
+  };
 }
 
 StillSpec decodeStillSpec(const nlohmann::json& json) {
-  StillSpec spec;
   // Stills carry no numbers, so only the enum values and the two flags are checked.
-  spec.aspect = StrictJSON::field(json, "aspect").get<Aspect>();
-  spec.resolution = StrictJSON::field(json, "resolution").get<Resolution>();
-  spec.includeSet = StrictJSON::boolean(json, "includeSet");
-  spec.includeHero = StrictJSON::boolean(json, "includeHero");
-  return spec;
+  return {
+      .aspect = choice<Aspect>(json, "aspect"),
+      .resolution = choice<Resolution>(json, "resolution"),
+      .includeSet = StrictJSON::boolean(json, "includeSet"),
+      .includeHero = StrictJSON::boolean(json, "includeHero"),
+  };
 }
 
 void to_json(nlohmann::json& j, const VideoSpec& spec) { j = encode(spec); }
